Lines of painted text can land at the wrong height. Evenly spaced text loses its even spacing when a word is wider than the line, so its rows and its reported height change with the column width. For evenly spaced text, the first baseline is also reported below where it is painted whenever the font has leading. Words on one line that need a substitute font with another ascent do not share a baseline with their neighbours, and a cut last line ignores such an ascent too. Line spacing, heights and baselines should agree in these cases.

The vertical position of a line is worked out in several places here, and they do not follow the same rule. `breakAtPieces()` has two modes, chosen by `m_evenlySpaced`. `breakWithinWords()` has one mode, `firstBaseline()` assumes that same mode, and `placed()` and `paint()` each make their own assumption about where the baseline lies inside a line.

The clearest fault is in `breakWithinWords()`. It always adds the leading, rounds up to a whole pixel and then adds the line's height, without looking at `m_evenlySpaced`. The class promises that evenly spaced lines are one line spacing apart from the top, but that holds only while the words fit. As soon as one word is wider than the line, the whole text is wrapped again by Qt and the even spacing is gone.

Take a leading of 0.5, lines 15.2 high and a line spacing of 15.7, and a text that Qt breaks into three lines. Today the tops are 1, 17 and 33 and the height is 48.2, even with even spacing requested. By the even rule of `breakAtPieces()`, the tops are 0, 15 and 31 and the height is 47.1. So `exactHeight()` goes from 48.2 to 47.1, and the rounded `height()` goes from 49 to 48.

`firstBaseline()` has the same blind spot. It returns `std::ceil(m_leading) + m_ascent`, which is right when the leading goes above the first line. An evenly spaced first line has its top at 0, however, so its baseline is at the ascent alone. With leading 0.5 and ascent 12 the method answers 13 while the text is painted at 12, and a caller that aligns something with that answer is one pixel off. For a font without leading, both formulas give the same value.

The third fault concerns baselines within a line. `placed()` gives each piece of a line the same `line.top`. Each piece is a `QTextLine` with its own ascent, and that ascent can grow when Qt takes glyphs from a substitute font, as it probably does for an emoji or for a script that the chosen font lacks. Equal tops then mean unequal baselines.

Suppose that one piece has ascent 12 and descent 3, and its neighbour has ascent 14 and descent 2. With the line's top at 0, the first piece stands on 12 and the second on 14, so the words visibly step up and down. The line's height is also too small: the present code takes the taller piece, 16, whereas a line with a shared baseline needs 14 above it and 3 below it, which makes 17.

I fix the spacing by keeping the stacking rule in one small helper, `LineStack`, in the unnamed namespace. It holds the running height, takes a line's height and returns that line's top, in either mode. Both breaking methods then use it. Copying the `m_evenlySpaced` branch into `breakWithinWords()` would also work, but the fault comes from that rule existing twice, and a second copy invites the same drift again.

`firstBaseline()` can ask a fresh `LineStack` for the top of its first line and add `m_ascent`. The height passed in does not matter, because the first top does not depend on it. This yields 0 in the even mode and the rounded leading in the other mode, so the reported baseline follows the same rule as the painted line by construction.

For the baselines I take the largest ascent among the line's pieces and move each piece down by the difference between that and its own ascent. In the example, the first piece moves down by 2 and the second stays, so both stand on 14. This is how a single `QTextLine` treats mixed fonts, so text broken by pieces and text broken by Qt agree. The line's height becomes the largest sum of a piece's drop and its height: 2 plus 15 against 0 plus 16, hence 17. In the even mode the spacing still comes from `m_lineSpacing` alone, and only the position of the pieces within the line changes.

I read the ascent from `m_layout->lineAt()` when it is needed and do not store it in `Piece`. The layout already keeps it, so nothing is shaped again, and the class declaration can stay as it is. The extra pass over a line's pieces happens only when a width is broken or placed or a cut line is painted, and it is cheap.

A cut last line is drawn separately with `drawText()`, at the line's top plus `m_ascent`. When the line holds a piece with the larger ascent, the cut text is drawn higher than the same line would be if it were not cut, and its tall glyphs rise above the line's top. I use the line's own ascent there. When the line comes from pieces, the ascent is the largest of its pieces; when Qt broke the text, it is that of the layout's line at index `broken.lines.size() - 1`. The layout that `placed()` returns is the right one in both cases.

One limit remains in `firstBaseline()`. It takes no width, so it cannot know which pieces share the first line, and it keeps using the ascent of the font itself. Its answer is exact when the first line needs no substitute font with a larger ascent. Guessing from the first piece would be right at some widths and wrong at others, so I prefer the simple definition and state it in a comment.

Ordinary text must not move. If all pieces of a line have the same ascent, each drop is exactly 0, the tallest sum is the tallest piece, and the positions are `line.top` as before. In the mode with leading, `LineStack` does the same rounding and addition as both present loops, so the first example keeps tops 1, 17 and 33. A cut line should also stay where it is, because in that case the line's ascent is the font's ascent.

A test for the spacing should use a word wider than the column with even spacing on, and compare `exactHeight()` with the number of lines times the font's line spacing, allowing for floating-point sums. It should check as well that the result without even spacing is unchanged. For `firstBaseline()`, the even answer should equal the font's ascent, which tells the old and new code apart only with a font that has leading. The shared baseline is harder to pin down, since it depends on the fonts installed; comparing a painted mixed line with the same line laid out by one `QTextLayout` is the most robust check, and it should be skipped where no substitute font differs in ascent.

@@ -2,8 +2,9 @@
  * Breaks plain text into lines for any width and paints it, shaping it once. shape() cuts the text
  * into pieces on first need, breakAt() joins them into lines for a width, and placed() moves them
  * there and collects the glyph runs that paint() draws. Text with a word wider than the line goes
- * through a second layout, wrapped by Qt for that one width. The const methods fill mutable
- * caches, so one object must not be used from two threads at once.
+ * through a second layout, wrapped by Qt for that one width. Lines of both layouts are stacked by
+ * the same rule, LineStack. The const methods fill mutable caches, so one object must not be used
+ * from two threads at once.
  */
 #include "app/pages/PaintedText.h"
 
@@ -21,6 +22,53 @@
 
 // Pen positions are sums of advances; a line that fits exactly must not break.
 constexpr double kTolerance = 0.01;
+
+// Stacks lines from the top down, whichever layout broke the text. Placed as QLabel places plain
+// text: the leading above each line, lines on whole pixels; or evenly, a line spacing apart.
+class LineStack {
+public:
+    LineStack(bool evenlySpaced, double leading, double lineSpacing)
+        : m_evenlySpaced(evenlySpaced), m_leading(leading), m_lineSpacing(lineSpacing)
+    {
+    }
+
+    // Adds a line below the others and returns its top. Evenly spaced lines are a line spacing
+    // apart whatever their own height.
+    double add(double lineHeight)
+    {
+        if (m_evenlySpaced) {
+            // On the pixel row QPainter::drawText would put it.
+            const double top = std::floor(m_height);
+            m_height += m_lineSpacing;
+            return top;
+        }
+        // With leading 0.5 and lines 15.2 high, the first line is at 1 and ends at 16.2, and the
+        // second is at 17, the ceiling of 16.7.
+        const double top = std::ceil(m_height + m_leading);
+        m_height = top + lineHeight;
+        return top;
+    }
+
+    // Where the last line added ends.
+    double height() const { return m_height; }
+
+private:
+    bool m_evenlySpaced;
+    double m_leading;
+    double m_lineSpacing;
+    double m_height = 0;
+};
+
+// The distance from the top of a line to its baseline, when the line is made of the layout's lines
+// [first, last). A piece with glyphs from a substitute font can have a larger ascent than its
+// neighbours; the largest one counts, as within a single QTextLine.
+double commonAscent(const QTextLayout& layout, std::size_t first, std::size_t last)
+{
+    double ascent = 0;
+    for (std::size_t index = first; index < last; ++index)
+        ascent = std::max<double>(ascent, layout.lineAt(static_cast<int>(index)).ascent());
+    return ascent;
+}
 
 } // namespace
 
@@ -184,27 +232,20 @@
         broken.lines.push_back({piece.start, piece.end, index, index + 1, 0, 0});
         x = piece.advance;
     }
-    // Placed as QLabel places plain text: the leading above each line, lines on whole
-    // pixels; or evenly, a line spacing apart.
-    double height = 0;
+    LineStack stack(m_evenlySpaced, m_leading, m_lineSpacing);
     for (Line& line : broken.lines) {
-        if (m_evenlySpaced) {
-            // On the pixel row QPainter::drawText would put it.
-            line.top = std::floor(height);
-            height += m_lineSpacing;
-        } else {
-            // With leading 0.5 and pieces 15.2 high, the first line is at 1 and ends at 16.2, and
-            // the second is at 17, the ceiling of 16.7.
-            height = std::ceil(height + m_leading);
-            line.top = height;
-            double tallest = 0;
-            for (std::size_t index = line.first; index < line.last; ++index)
-                tallest = std::max(tallest, m_pieces[index].height);
-            height += tallest;
-        }
-        line.bottom = height;
-    }
-    broken.height = height;
+        // placed() moves a piece with a smaller ascent down to the common baseline, which can make
+        // the line taller than any of its pieces.
+        const double ascent = commonAscent(*m_layout, line.first, line.last);
+        double tallest = 0;
+        for (std::size_t index = line.first; index < line.last; ++index) {
+            const double drop = ascent - m_layout->lineAt(static_cast<int>(index)).ascent();
+            tallest = std::max(tallest, drop + m_pieces[index].height);
+        }
+        line.top = stack.add(tallest);
+        line.bottom = stack.height();
+    }
+    broken.height = stack.height();
 }
 
 void PaintedText::breakWithinWords(Broken& broken) const
@@ -219,18 +260,18 @@
     m_fallback->setTextOption(option);
     m_fallback->setCacheEnabled(true);
     m_fallback->beginLayout();
-    double height = 0;
+    LineStack stack(m_evenlySpaced, m_leading, m_lineSpacing);
     for (QTextLine line = m_fallback->createLine(); line.isValid(); line = m_fallback->createLine()) {
+        // The height of the line is known only once it has its width.
         line.setLineWidth(broken.width);
-        height = std::ceil(height + m_leading);
-        line.setPosition(QPointF(0, height));
-        const double top = height;
-        height += line.height();
-        broken.lines.push_back({line.textStart(), line.textStart() + line.textLength(), 0, 0, top, height});
+        const double top = stack.add(line.height());
+        line.setPosition(QPointF(0, top));
+        broken.lines.push_back(
+            {line.textStart(), line.textStart() + line.textLength(), 0, 0, top, stack.height()});
     }
     m_fallback->endLayout();
     m_fallbackWidth = broken.width;
-    broken.height = height;
+    broken.height = stack.height();
 }
 
 void PaintedText::cut(Broken& broken) const
@@ -272,7 +313,10 @@
 double PaintedText::firstBaseline() const
 {
     shape();
-    return std::ceil(m_leading) + m_ascent;
+    // The top of a first line does not depend on its height. The ascent is that of the font itself:
+    // without a width it is not known which pieces share the first line.
+    LineStack stack(m_evenlySpaced, m_leading, m_lineSpacing);
+    return stack.add(0) + m_ascent;
 }
 
 QTextLayout& PaintedText::placed(const Broken& broken) const
@@ -287,9 +331,12 @@
         }
     } else if (m_placedWidth != broken.width) {
         for (const Line& line : broken.lines) {
+            const double ascent = commonAscent(*m_layout, line.first, line.last);
             double x = 0;
             for (std::size_t index = line.first; index < line.last; ++index) {
-                m_layout->lineAt(static_cast<int>(index)).setPosition(QPointF(x, line.top));
+                // With ascents 12 and 14 on one line, the first piece goes down by 2.
+                QTextLine piece = m_layout->lineAt(static_cast<int>(index));
+                piece.setPosition(QPointF(x, line.top + (ascent - piece.ascent())));
                 x += m_pieces[index].advance;
             }
         }
@@ -313,15 +360,19 @@
     const Broken& broken = breakAt(width);
     if (broken.lines.empty())
         return;
-    // Called for its effect on m_runs; the runs carry their own positions, so only topLeft is
-    // added.
-    placed(broken);
+    // Also fills m_runs; the runs carry their own positions, so only topLeft is added.
+    const QTextLayout& layout = placed(broken);
     for (const QGlyphRun& run : std::as_const(m_runs))
         painter.drawGlyphRun(topLeft, run);
     if (!broken.elided.isNull()) {
         painter.setFont(m_font);
-        // drawText() takes a baseline, hence the ascent added to the line's top.
-        painter.drawText(topLeft + QPointF(0, broken.lines.back().top + m_ascent), broken.elided);
+        // drawText() takes a baseline, hence the ascent added to the line's top. It is the ascent
+        // the line has when it is not cut. A line that Qt broke is one line of the layout.
+        const Line& last = broken.lines.back();
+        const std::size_t count = broken.lines.size();
+        const double ascent = broken.withinWords ? commonAscent(layout, count - 1, count)
+                                                 : commonAscent(layout, last.first, last.last);
+        painter.drawText(topLeft + QPointF(0, last.top + ascent), broken.elided);
     }
 }
 
